When a batch is saved only in part, the answer names the vaults whose changes were lost by name alone. If two vaults have the same name, the person cannot tell which one to retry. Make such vaults distinguishable there, also when their names differ only in case or outer white space. Uniquely named vaults should read as they do now.

`partly_saved` looks up each withdrawn vault in `rows` and puts `row->name` in quotes, or the id when `find_vault_record` returns null. Nothing checks whether that name belongs to one vault only. With rows a1 "Work" and b2 "Work", both withdrawn, the answer says `the changes to "Work", "Work" were not saved`. With only b2 withdrawn it says `"Work"`, which is worse, because the text gives no hint that a second vault of that name exists.

I want to add the id in parentheses after the quoted name, but only when the name is ambiguous. The id is already what this answer falls back to for a vault without a record, so it introduces no new kind of label. Always showing the id would be simpler, but it would clutter the answer for the usual case of distinct names. The comparison has to run over all of `rows`, not only over `withdrawn`, because the second "Work" may be a vault whose changes were saved. I assume `vault_rows` returns every vault the person sees in the list, which is probably so.

Names should be compared through `trim_fold_unicode`, since "Work" and "work " are hard to tell apart in a sentence. The text still shows each name as it is stored. The check skips the row with the vault's own id, so a vault never counts as its own double. A vault without a record keeps its quoted id and needs no comparison. The lookup, the quotes and the ambiguity check fit in one helper, which leaves the loop with only the separators. The extra pass over `rows` for each withdrawn vault runs only on a failed publish, so its cost does not matter.

With both "Work" vaults withdrawn, the new list is `"Work" (a1), "Work" (b2)`. With rows a1 "Work" and b2 "work " and only b2 withdrawn, it changes from `"work "` to `"work " (b2)`. A test should pin down those two cases, a unique name that still appears as `"Work"` without an id, and a withdrawn vault c3 without a record that still appears as `"c3"`.

@@ -24,6 +24,21 @@
 
 using vault_core::item::Kind;
 
+// How an answer names a vault: its name in quotes, or its id in quotes when it has no record. The
+// id follows a name that another vault has too; names that differ only in case or outer white
+// space count as the same, because a person would read them as one.
+std::string vault_label(const std::vector<VaultRow>& rows, std::string_view vault) {
+  const VaultRow* row = find_vault_record(rows, vault);
+  if (!row) return "\"" + std::string(vault) + "\"";
+  const std::string folded = trim_fold_unicode(row->name);
+  const bool ambiguous = std::ranges::any_of(rows, [&](const VaultRow& other) {
+    return other.id != row->id && trim_fold_unicode(other.name) == folded;
+  });
+  std::string label = "\"" + row->name + "\"";
+  if (ambiguous) label += " (" + row->id + ")";
+  return label;
+}
+
 // The answer to a batch whose revisions reached the places of some vaults only.
 std::string partly_saved(const state::UnlockedVault& v, const std::set<std::string, std::less<>>& withdrawn,
                          const std::string& error) {
@@ -32,9 +47,8 @@
   const auto rows = vault_rows(v);
   std::string names;
   for (const auto& vault : withdrawn) {
-    const VaultRow* row = find_vault_record(rows, vault);
     if (!names.empty()) names += ", ";
-    names += "\"" + (row ? row->name : vault) + "\"";
+    names += vault_label(rows, vault);
   }
   return "Saved only in part: the changes to " + names + " were not saved. " + error;
 }
